Two of the pseudo-terminal tests judge the engine by signs that can mislead. After the port is reopened while sniffing, the test accepts any echo, although the router also echoes when the echo thread is not running. The capture test gives the capture fixed pauses to start and finish, so a slow machine can fail it, and a capture that cannot be written shows up only as missing bytes. Both tests should go by what the engine itself reports, and a capture failure should give its reason. All present checks must stay.

The reopening step in the echo test selects the same path again, waits for a second status that is Open, writes `noise` and expects the same bytes back. That proves an echo, but not who made it. `PortControl` documents that without the thread the router echoes, and that the thread is kept while the port is closed and reopened. So if the thread failed to come back, the router would probably return the same bytes and the step would still pass, although the thread is what the test is about.

Take `noise`, which is 0x11, 0x22, 0x33, 0x44, with an engine that reopens the port but leaves the thread stopped. Today the Open status arrives, the router sends the four bytes back, and `pty.read` equals `noise`, so the test is green. With a direct question to `snifferEchoRunning()` between the Open status and the write, the same engine answers false until the wait runs out. The test then fails with a message that names the thread.

The capture test has a different weakness with the same root. It posts `startCapture` and pumps for 100 ms, on the assumption that the engine has acted on the call by then. The call is queued to another thread, so nothing guarantees this. The end has the same shape: `stopCapture` is posted, 300 ms pass, and the file is read whether or not the engine is done with it.

Suppose the engine's thread is held up for 150 ms just after the test posts `startCapture`. The present pause ends after about 100 ms and the burst starts going out while no file is open. The echo thread may read the first pieces before the capture exists, and then `received` lacks the head of `burst`. The comparison fails although the engine did nothing wrong. If the test waits until the engine says it is capturing, the first piece goes out only after those 150 ms and the file can hold the whole burst. On a fast machine the wait ends almost at once, so the test does not become slower.

Longer pauses would be the smallest change, but they only move the threshold and make every run pay for it. Waiting for the `captureStateChanged` signal alone is also possible, but its header comment describes when the error is set and does not spell out what is emitted on a clean start. `CaptureFeature::capturing()` is a plain getter for exactly the state I need. Read through `host.runBlocking`, it runs on the engine's thread, so there is no race on the flag. The lost-connection test already reads `snifferEchoRunning()` in this way.

I therefore give the fixture two small questions, `echoThreadRunning()` and `capturing()`, each of which runs on the engine's thread and returns the answer. The lost-connection test then uses the first one in place of its own nested lambda. Its meaning stays the same: it polls until the thread is no longer running, because the thread can stop after the Lost status arrives. For the reopening I also poll rather than check once, since I do not want to rely on whether the thread starts before or after the Open status is emitted.

A capture can also fail for real. The `captureStateChanged` signal carries an error when the capture could not start or a write failed, and in the second case the capture stops by itself. Today neither shows up as such, and the reader of a failed run sees only byte vectors that differ. I keep the last non-empty error in the fixture and put it into the messages for a capture that did not start or ended early. I use it only in messages, because the signal is queued and may arrive a little after the state has changed.

The early end needs its own check before `stopCapture` is posted. Waiting for `capturing()` to turn false cannot tell a requested stop from one caused by a failed write, because both leave the flag false. Asking once while the capture should still be running separates the two cases.

The file deserves a check before its bytes are compared. `readCaptureFile` returns what was valid before any damage and records the problem in `status` and `message`, which the test ignores today. I require `ReadStatus::Ok` and print the message otherwise. The first record must also be the mode record, since `startCapture` documents that the selected mode comes first. That shows the file begins where the capture began. I leave the mode byte's value alone, because this test is about the burst and its times.

One assumption remains: the file is complete once `capturing()` is false after a stop. `stopCapture` runs on the engine's thread, so by the time the engine answers false the call has returned, and it probably flushes and closes the file before that. If it did not, the status check and the existing comparison with `burst` would expose it. The comparisons of received and sent bytes and the bounds on the time spread keep their values, as none of them depends on the length of the pauses.

@@ -41,6 +41,14 @@
         QObject::connect(
             host.engine()->ports(), &app::PortControl::adapterReported, &context,
             [this](const PortReport& r) { reports.push_back(r); }, Qt::QueuedConnection);
+        QObject::connect(
+            host.engine()->capture(), &app::CaptureFeature::captureStateChanged, &context,
+            [this](bool, const QString&, const QString& error) {
+                if (!error.isEmpty()) {
+                    captureError = error;
+                }
+            },
+            Qt::QueuedConnection);
     }
     // Removes the sysfs-root override that makeFtdi sets, so a later test does not see the fake
     // tree. Unsetting a variable that was never set does nothing.
@@ -62,6 +70,24 @@
         return waitUntil([&] { return !reports.empty() && reports.back().echo.empty() != running; });
     }
 
+    // True while the echo thread itself runs, asked on the engine's thread. Bytes that come back do
+    // not prove it: without the thread the router echoes them.
+    bool echoThreadRunning() {
+        bool running = false;
+        host.runBlocking([&] { running = host.engine()->ports()->snifferEchoRunning(); });
+        return running;
+    }
+    // True while the engine writes a capture, asked on the engine's thread. A failed write ends the
+    // capture without a call to stopCapture.
+    bool capturing() {
+        bool writing = false;
+        host.runBlocking([&] { writing = host.engine()->capture()->capturing(); });
+        return writing;
+    }
+
+    // Why the last capture could not start or broke off; empty while none has failed. It comes by
+    // a queued signal, so it serves failure messages only.
+    QString captureError;
     // Fake sysfs tree whose root makeFtdi exports through the environment.
     FakeSysfs sys;
     // Every adapter report received so far. front() is the report for the first open, back() is
@@ -162,6 +188,9 @@
     selectPort(QString::fromStdString(pty.slavePath()));
     ASSERT_TRUE(
         waitUntil([&] { return statuses.size() >= 2 && statuses.back().status == PortStatus::Open; }));
+    // The echo below could also come from the router, so the thread is asked for by itself.
+    EXPECT_TRUE(waitUntil([&] { return echoThreadRunning(); }))
+        << "the echo thread did not come back with the port";
     pty.write(noise);
     EXPECT_EQ(pty.read(noise.size(), 2000ms), noise);
 }
@@ -172,10 +201,11 @@
     openPty();
     selectMode(Mode::Sniffer);
     ASSERT_TRUE(waitForEcho(true));
-    // The 100 ms pump lets startCapture take effect before any byte is written, so the start of
-    // the burst is not lost from the file.
+    // No byte is written before the engine says that it is capturing, so the start of the burst is
+    // not lost from the file.
     post([file](app::BusEngine& e) { e.startCapture(file); });
-    pump(100ms);
+    ASSERT_TRUE(waitUntil([&] { return capturing(); }))
+        << "the capture did not start: " << captureError.toStdString();
     // An enumeration burst of three balancers, sent in pieces as a line delivers it.
     Bytes burst = frame(0x01, Bytes(16, 0), 1);
     for (int i = 1; i <= 3; ++i) {
@@ -199,11 +229,17 @@
     // Measured after the parse, this span is an upper bound for the spread of the captured receive
     // times.
     const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Pty::Clock::now() - before);
+    // Asked before the stop: afterwards a capture that broke off looks like one that was stopped.
+    EXPECT_TRUE(capturing()) << "the capture ended early: " << captureError.toStdString();
     post([](app::BusEngine& e) { e.stopCapture(); });
-    // The 300 ms pump lets stopCapture finish writing before the file is read.
-    pump(300ms);
+    // The file is read only after the engine has stopped capturing.
+    ASSERT_TRUE(waitUntil([&] { return !capturing(); })) << "the capture did not stop";
 
     const capture::Capture c = capture::readCaptureFile(file.toStdString());
+    ASSERT_EQ(c.status, capture::ReadStatus::Ok) << c.message;
+    // The mode selected at the start comes first, ahead of every byte of the burst.
+    ASSERT_FALSE(c.records.empty());
+    EXPECT_EQ(c.records.front().kind, capture::RecordKind::Mode);
     Bytes received;
     Bytes sent;
     std::uint64_t first = 0;
@@ -241,11 +277,7 @@
     EXPECT_FALSE(open);
     // The echo thread can stop after the Lost status arrives, so its state is polled rather than
     // checked once.
-    EXPECT_TRUE(waitUntil([&] {
-        bool running = true;
-        host.runBlocking([&] { running = host.engine()->ports()->snifferEchoRunning(); });
-        return !running;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return !echoThreadRunning(); }));
 }
 
 } // namespace
